When a JSON document holds a number too large for a double, such as 1e999, the parse error does not say where that number is. Its path is empty, and its reason is "not valid JSON:" followed by the library's own text, including its internal exception name and number. In a long document the reader has to search for the value.

Report such a number at its key path, the way a duplicate key is already reported, with a plain "number out of range" reason that repeats the number, cut short when it is very long. Syntax errors must read as they do today.

The parse already fails cleanly when a number is too large, so no exception escapes and no infinity reaches a decoder. The weakness is in what the failure says. The generic `nlohmann::json::exception` handler in `parseStrictly` builds a `DecodeError` with an empty path and puts `error.what()` into the reason unchanged.

That text is poor in two ways. It carries the library's bracketed exception name and number, which mean nothing to someone correcting a document. It also gives no position, because the library raises this failure as an out-of-range exception and not as a `parse_error`, and only the latter comes with a line and column.

Take `{"limits":{"daily":[1,2,1e999]}}`. Today the path is empty and the reason is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". I want the path to be "limits.daily[2]" and the reason to be "number out of range: 1e999", which `message()` then joins into "limits.daily[2]: number out of range: 1e999".

The position is already known at that moment. `StrictParseGuard` keeps one frame per open container, with the current key or the current element index in each, and its `path()` turns the frames into text. The parser converts the literal before it reports a value event, so when the conversion fails the frames still describe exactly the value that could not be read. In the example, the two earlier elements have each advanced the index, so it stands at 2.

Two things keep `parseStrictly` from using this. `path()` is private, and the guard is declared inside the `try` block, so it is destroyed during unwinding before any handler runs. I make `path()` public with its body unchanged, and I declare the guard just before the `try`. The parser still receives it through `std::ref`, so the frames it fills are the ones the handler reads.

I considered throwing a `ParseRefusal` from the guard instead, since that type already carries a complete `DecodeError`. That does not work here, because the guard is only called for events, and a literal that fails to convert never becomes one. The handler is the first place in our code that learns of the failure.

It is tempting to attach the path to syntax errors as well, but I leave them alone. A syntax error can fall between values, and the key in an object frame stays set after its member is finished. For `{"a":1,` the guard would still name "a", although the problem lies after it. Those errors already give a line and column, so an extra path that is sometimes wrong would make them worse. I record this limit in the comment on `path()`, so that a later reader does not reuse it there by accident.

To recognise the case I compare the exception's `id` with 406, the number that appears in today's text. A separate handler for the library's whole out-of-range type would be shorter to read, but it would also label any other error of that type as a number problem. With the `id` check inside the existing handler, anything else falls through to the same "not valid JSON: " text as before.

The literal itself has to come from the exception's text, because nothing else hands it over. It stands between apostrophes at the end, and a JSON number cannot contain an apostrophe, so taking what lies between the first and the last one is safe. If a future library version words the message differently and drops the quotes, the helper returns "number out of range" alone. The path still locates the value then, so the error stays useful.

Length needs a decision too. A number can overflow through its exponent, but also through sheer digits. A literal made of a 1 and 399 zeros is past the range of a double, and today all 400 characters land in the reason. I keep the first 40 characters and add the total, so that literal reads as a 1 and 39 zeros followed by "... (400 characters)". A literal of exactly 40 characters or fewer is repeated whole, and so is the sign of something like -1e999.

The "not valid JSON" wording disappears for this case, and I think that is right. The text 1e999 follows the JSON grammar; it is just too large to be held. A document that consists of that number alone gets an empty path, which is the correct path for the document itself, and its message is simply "number out of range: 1e999".

Callers get this without any change of their own. `decodeJsonText` passes the parse error on as it is, and the holds snapshot code shows `document.error().message()`, so both pick up the path and the new reason. Both `parseJson` and `parseOrderedJson` should benefit equally, since `parseStrictly` is a template over the JSON type. A caller that matched on the old library text would notice the difference; that is unlikely, but it is worth a search.

Tests should pin the full path and reason for the nested example, through both parse functions. They should also cover a member that follows a finished container, such as `{"a":[1],"b":1e999}`, which must give "b", and `[[1],1e999]`, which must give "[1]". Those two show that the frames are popped and counted correctly by the time the handler reads them. The bare top-level number belongs there as well.

The length rule deserves a case at 40 characters or fewer and one well above it, checking the count in the second. Finally, one syntax error inside a nested object should still have an empty path and its line and column text, and a duplicate key should still be reported at its own path. A very small number such as 1e-999 is probably read as zero by the library and never reaches this handler, so I leave it out of scope.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text through a callback that refuses duplicate keys and deep nesting, turning each
- * kind of parse failure into a DecodeError instead of an exception. Parsed values are then read
+ * kind of parse failure into a DecodeError instead of an exception. A duplicate key and a number too
+ * large for a double are reported at the key path where they stand. Parsed values are then read
  * through JsonView, a pointer into the document plus the key path that leads to it. member,
  * optionalMember and elements each make child views whose paths extend their parent's, and the
  * integer-literal flag passes down with them. The JsonDecoder specialisations check a value's type
@@ -33,7 +34,8 @@
 };
 
 // Follows the parser through the document to refuse repeated keys and deep
-// nesting, keeping the key path of the value being parsed for the error.
+// nesting, keeping the key path of the value being parsed for its own errors
+// and for a number the parser itself cannot read.
 class StrictParseGuard {
  public:
   // Called for every parser event; returning true keeps each value in the result, so the guard
@@ -71,20 +73,10 @@
     return true;
   }
 
- private:
-  struct Frame {
-    bool isObject = false;
-    std::unordered_set<std::string> keys;
-    std::string key;          // the member being parsed, in an object
-    std::size_t index = 0;    // the element being parsed, in an array
-  };
-
-  void finishValue() {
-    // Only an enclosing array counts its elements; at the top level and inside objects nothing
-    // moves, since object paths use the stored key.
-    if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().index;
-  }
-
+  // The key path of the value being parsed. It is exact at a repeated key and at a value the parser
+  // has started but not yet reported. Between values it can still name the member just finished, so
+  // syntax errors, which may fall there, rely on their line and column instead.
+  //
   // Object keys join with dots and array indexes are bracketed with no dot, so a repeated key x in
   // element 1 of a top-level array gives "[1].x".
   std::string path() const {
@@ -100,6 +92,20 @@
     return text;
   }
 
+ private:
+  struct Frame {
+    bool isObject = false;
+    std::unordered_set<std::string> keys;
+    std::string key;          // the member being parsed, in an object
+    std::size_t index = 0;    // the element being parsed, in an array
+  };
+
+  void finishValue() {
+    // Only an enclosing array counts its elements; at the top level and inside objects nothing
+    // moves, since object paths use the stored key.
+    if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().index;
+  }
+
   // One frame per open container, innermost last.
   std::vector<Frame> frames_;
 };
@@ -116,10 +122,34 @@
   return std::string(what);
 }
 
+// The parser's id for a number literal too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// How many characters of such a literal an error repeats; a number can also
+// overflow by having hundreds of digits.
+constexpr std::size_t kQuotedNumberLimit = 40;
+
+// The reason for a number too large for a double: "number out of range: 1e999",
+// with a long literal cut short and its full length given.
+std::string numberOverflowReason(const nlohmann::json::exception& error) {
+  const std::string reason = "number out of range";
+  // The parser's text ends with the literal in apostrophes: "number overflow parsing '1e999'".
+  const std::string_view what = error.what();
+  const auto open = what.find('\'');
+  const auto close = what.rfind('\'');
+  // Without a quoted literal the reason stands alone; the key path still says where.
+  if (open == std::string_view::npos || open == close) return reason;
+  const std::string_view literal = what.substr(open + 1, close - open - 1);
+  if (literal.size() <= kQuotedNumberLimit) return reason + ": " + std::string(literal);
+  return reason + ": " + std::string(literal.substr(0, kQuotedNumberLimit)) + "... (" +
+         std::to_string(literal.size()) + " characters)";
+}
+
 template <class BasicJson>
 Decoded<BasicJson> parseStrictly(std::string_view text) {
+  // Declared outside the try block so that a handler can still ask it for the key path.
+  StrictParseGuard guard;
   try {
-    StrictParseGuard guard;
     // std::ref hands the parser this guard itself rather than a copy, so one set of frames follows
     // the whole parse.
     return BasicJson::parse(text, std::ref(guard), /*allow_exceptions=*/true);
@@ -128,6 +158,11 @@
   } catch (const nlohmann::json::parse_error& error) {
     return std::unexpected(DecodeError{"", "not valid JSON " + syntaxProblem(error)});
   } catch (const nlohmann::json::exception& error) {
+    // An overflowing number fails before its value event, so the guard's path is still the path of
+    // that number.
+    if (error.id == kNumberOverflowId) {
+      return std::unexpected(DecodeError{guard.path(), numberOverflowReason(error)});
+    }
     return std::unexpected(DecodeError{"", std::string("not valid JSON: ") + error.what()});
   }
 }
